When the registry of linked servers changes while the browser is open, the top column keeps its numeric index. The selection can therefore land on a different button. The category column still lists the view options of a section that has just been unchosen or whose server is gone, and those options still open a grid.

The browser should follow such a change. The selection stays on its button while that button exists. An open section picks up a new title or server name. A section that is gone gives up its options and the keys, says so, and returns if it is chosen again.

The listener in `listenToPlexRegistry` does two things when the registry reports a change. It calls `rebuildTop`, and then it clamps `_topIndex` to the new button count. That keeps the index legal, but it does not keep it meaningful. The index is a position among the buttons, and a registry change is exactly the event that inserts or removes buttons in the middle of that sequence.

The header for the top rows says that the linked servers' buttons stand between the sources' buttons and Search, Watch History and Settings. Suppose a window has two source buttons at 0 and 1, one section at 2, and Search at 3, Watch History at 4 and Settings at 5. The user has Search selected, so `_topIndex` is 3. A second section of the same server is then chosen and takes index 3, which moves Search to 4. Today the clamp evaluates 3 against the range 0 to 6 and leaves it at 3, so the selection is now on the new section, and pressing OK opens something the user did not pick.

The second gap is `_plexView`. `openPlexSection` records the server id, section key, section title and display name, and `openPlexGrid` later passes that record on. The listener never looks at it. If the server is removed, the seven view options stay in the first column and `openPlexGrid` still hands the old server id to the callback. If the server or section is renamed, the grid opens under the old name.

Both gaps have the same cause: the listener treats a registry change as a matter of the top column's length only. So I want one handler that follows the change in everything the browser took from the registry, namely the selected button and the open section.

For the selection, I copy the selected `TopRow` before `rebuildTop` replaces the rows, and then look for the same button in the new rows. The action alone is not enough to recognise it, because actions such as "vods" are shared by every source, so the provider has to match as well. A section's action already contains the server id and section key, so for those the provider may differ. That way a renamed server does not lose the selection. In the example above, Search is found at 4 and `_topIndex` becomes 4.

If the button no longer exists, the present clamp is still the right answer, so I keep it as the fallback with the same bounds. With 5 buttons left, an index of 7 becomes 4, and with none left it becomes 0. The same fallback applies when no row was selected before, for instance if the listener runs before the top column has been built for the first time.

The order of the calls matters. The comment in `openPlexSection` says that the rebuilds read the focus to mark the selection, so the rows built by the first `rebuildTop` are probably marked for the old index. When the index moves I therefore call `rebuildTop` a second time and scroll to the new position. When it does not move, there is one rebuild and no scrolling, as today. I could build the rows separately to learn the index first, but that would duplicate what `rebuildTop` does, including storing the count.

For the open section, I look the server up by id and the section by key in `enabledSections`. If both are there, the title and display name in `_plexView` are refreshed. `_selectedProvider` is refreshed too, but only when it still equals the old display name, because `openPlexSection` sets them together and I do not want to overwrite a provider chosen some other way. The option rows and `_firstIndex` stay untouched, so an unrelated change, such as a server's last-seen time, does not throw the user back to the first option.

If the section is gone, I empty `_first`, set `_firstPlaceholder` to a short sentence and set `_firstIndex` to -1, which is also the member's initial value. If the category column had the keys, they go back to the sources column and any held key stops repeating, because there is nothing left to step through. The focus has to change before `rebuildTop`, so this step runs first.

The obvious alternative is to reset `_plexView` when the section disappears. I decide against it for two reasons. `showsChannels` depends on that record being absent, so resetting it in live TV would bring the channel column back beside a placeholder, with whatever it last held. And keeping the record lets the options return if the section is chosen again, without the user having to find it. `openPlexGrid` is safe meanwhile, since its row check refuses every row of an empty list.

One existing allowance needs thought. `openPlexSection` accepts a section key that is missing from `enabledSections` and titles it "Library". After a registry change such a section counts as gone. I think that is right, because the top column has a button only for chosen sections, so a press should not normally lead there.

The pending initial load uses the same callback, so it gets the same treatment. In a window without sources, Search may be selected at index 0 before the load, and it would then stay selected at its later index instead of the first section taking over. That is consistent with the rule, although it still has to be checked that no caller relies on index 0 after the load.

The header declares no new members and I do not want to change it. The lookups that need only rows or entries become free functions in the anonymous namespace, and the part that changes the state is a local lambda inside `listenToPlexRegistry`, where private members are accessible. It captures nothing and takes the state by reference, so the copies held by the registry and the load remain safe behind the existing `QPointer` check. `openPlexSection` shares the server lookup and the building of the option rows, and its results stay the same.

Tests should pin down five cases. Choosing a section above the selected Search button keeps Search selected. Removing the selected button falls back to the clamped index. Unchoosing the open section empties the category rows, shows the text, moves `lastFocus` to `Sources` and makes a grid opening impossible. Choosing it again restores the seven options. Renaming the server updates `plexView` and `selectedProvider` while `firstIndex` stays where it was.

@@ -1,6 +1,8 @@
 /*
  * Connects the browser's columns to Plex servers. The top column reads its servers from the
- * registry, and a listener rebuilds that column when the registry reports a change. Opening a
+ * registry, and a listener follows the changes the registry reports: it rebuilds that column with
+ * the selection kept on its button, and brings the open section up to date with its server or
+ * empties the first column when the section is gone. Opening a
  * section turns its action text into a server id and a section key, records them in _plexView and
  * fills the first column with the view options. Opening a grid then needs that record: it joins
  * the section to the chosen option and hands both to the openPlexGrid callback.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace korvid::browse {
 
@@ -33,7 +37,57 @@
                                                 {QStringLiteral("By Rating"), QStringLiteral("rating")},
                                                 {QStringLiteral("Alphabetical"), QStringLiteral("alpha")}}};
 
-// Rebuilds the top column once the stored list has loaded.
+// What the first column says once the open section is no longer chosen or its server is gone.
+const QString kSectionGoneText = QStringLiteral("This library section is no longer available.");
+
+// The lookup half stays empty because these rows stand for view options, not for catalogue
+// categories.
+CategoryRows viewOptionRows()
+{
+    return {std::vector<ListItemData>(kViewOptions.begin(), kViewOptions.end()), {}};
+}
+
+// The entry with that server id, or null when no linked server has it.
+const plex::PlexProviderEntry* serverById(const std::vector<plex::PlexProviderEntry>& servers, const QString& serverId)
+{
+    const auto entry = std::find_if(servers.begin(), servers.end(),
+                                    [&](const plex::PlexProviderEntry& server) { return server.serverId == serverId; });
+    return entry == servers.end() ? nullptr : &*entry;
+}
+
+// A copy of the button with that action index, which outlives a rebuild of the rows.
+std::optional<TopRow> topButtonAt(const std::vector<TopRow>& rows, qint64 index)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [index](const TopRow& candidate) {
+        return candidate.type == TopRow::Type::Button && candidate.index == index;
+    });
+    return row == rows.end() ? std::nullopt : std::optional<TopRow>(*row);
+}
+
+// The sources share their actions, so the provider has to match too. A Plex section's action holds
+// the server id and is recognised even after the server was renamed.
+bool isSameButton(const TopRow& a, const TopRow& b)
+{
+    return a.type == b.type && a.action == b.action &&
+           (a.provider == b.provider || a.action.startsWith(kPlexSectionAction));
+}
+
+// The action index the selection belongs to among rebuilt rows: that of the button selected before,
+// else the old index clamped to the buttons there are. With 5 buttons left, an index of 7 becomes 4;
+// with none left it becomes 0.
+qint64 followedTopIndex(const std::vector<TopRow>& rows, const std::optional<TopRow>& selected, qint64 index,
+                        qint64 buttonCount)
+{
+    if (selected) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TopRow& candidate) { return isSameButton(*selected, candidate); });
+        if (row != rows.end())
+            return row->index;
+    }
+    return std::clamp<qint64>(index, 0, std::max<qint64>(0, buttonCount - 1));
+}
+
+// Brings the columns in line with the stored list once it has loaded.
 QCoro::Task<> loadThenRebuild(QPointer<plex::PlexProviderRegistry> registry, std::function<void()> rebuild)
 {
     co_await registry->ensureInitialized();
@@ -57,15 +111,60 @@
     plex::PlexProviderRegistry* registry = _owner.services().plexRegistry;
     if (!registry)
         return;
+    // Compares the open section with its server's entry. True when the first column's rows changed
+    // and have to be shown again.
+    const auto followSection = [](ListLevelsState& state) {
+        if (!state._plexView)
+            return false;
+        PlexSectionView& view = *state._plexView;
+        const std::vector<plex::PlexProviderEntry> servers = state.plexServers();
+        const plex::PlexProviderEntry* server = serverById(servers, view.serverId);
+        const QString* stored = server ? server->enabledSections.find(view.sectionKey) : nullptr;
+        if (!stored) {
+            if (state._first.rows.empty())
+                return false;
+            // The record itself stays, so the options return if the section is chosen again.
+            state._first = {};
+            state._firstPlaceholder = kSectionGoneText;
+            state._firstIndex = -1;
+            if (state._lastFocus == BrowserColumn::Categories) {
+                state._repeat->stop();
+                state._lastFocus = BrowserColumn::Sources;
+            }
+            return true;
+        }
+        if (state._selectedProvider == view.displayName)
+            state._selectedProvider = server->displayName;
+        view.displayName = server->displayName;
+        view.sectionTitle = plexSectionTitle(*stored);
+        if (!state._first.rows.empty())
+            return false;
+        state._first = viewOptionRows();
+        state._firstPlaceholder.clear();
+        state._firstIndex = 0;
+        return true;
+    };
     // Both the registry and the pending load keep a copy of this callback. The QPointer turns it
     // into a no-op once the widget has been destroyed.
-    const auto rebuild = [self = QPointer<ListLevelsState>(this)] {
+    const auto rebuild = [self = QPointer<ListLevelsState>(this), followSection] {
         if (!self)
             return;
+        const std::optional<TopRow> selected = topButtonAt(self->_topRows, self->_topIndex);
+        // This comes before the rebuild, which reads the focus that a vanished section gives up.
+        const bool firstChanged = followSection(*self);
         self->rebuildTop();
-        // The clamp needs the button count that rebuildTop has just stored. With 5 buttons left,
-        // an index of 7 becomes 4; with none left it becomes 0.
-        self->_topIndex = std::clamp<qint64>(self->_topIndex, 0, std::max<qint64>(0, self->_topListItemCount - 1));
+        // The new index needs the rows and the button count that rebuildTop has just stored.
+        const qint64 index = followedTopIndex(self->_topRows, selected, self->_topIndex, self->_topListItemCount);
+        if (index != self->_topIndex) {
+            self->_topIndex = index;
+            // The column was built around the old index; this marks the new one.
+            self->rebuildTop();
+            self->scrollTopTo(index);
+        }
+        if (firstChanged) {
+            self->rebuildFirst();
+            self->applyLayout();
+        }
     };
     _plexListener = registry->addListener(rebuild);
     if (!registry->isInitialized())
@@ -101,9 +200,8 @@
     if (registry && !registry->isInitialized())
         glaze::startGuarded(registry->ensureInitialized(), {});
     const std::vector<plex::PlexProviderEntry> servers = plexServers();
-    const auto entry = std::find_if(servers.begin(), servers.end(),
-                                    [&](const plex::PlexProviderEntry& server) { return server.serverId == serverId; });
-    if (!registry || !registry->isInitialized() || entry == servers.end()) {
+    const plex::PlexProviderEntry* entry = serverById(servers, serverId);
+    if (!registry || !registry->isInitialized() || !entry) {
         toast(QStringLiteral("Plex server isn't available right now."));
         return;
     }
@@ -118,9 +216,7 @@
     }
     _plexView = PlexSectionView{serverId, sectionKey, title, displayName};
     _selectedProvider = displayName;
-    // The lookup half stays empty because these rows stand for view options, not for catalogue
-    // categories.
-    _first = {std::vector<ListItemData>(kViewOptions.begin(), kViewOptions.end()), {}};
+    _first = viewOptionRows();
     _firstPlaceholder.clear();
     _firstIndex = 0;
     // The focus is set before the rebuilds, since they and the layout read it to mark the
@@ -137,6 +233,7 @@
 
 void ListLevelsState::openPlexGrid(qint64 row)
 {
+    // A section that is gone from the registry keeps its record but has no rows, so it opens nothing.
     if (!_plexView || row < 0 || row >= static_cast<qint64>(_first.rows.size()))
         return;
     const ListItemData& option = _first.rows[static_cast<std::size_t>(row)];
